When a list is too large to be written as a list file, the refusal gives the list's total size and the limit, then tells the user to remove or shorten some entries. It doesn't say which ones, although a single huge entry is often enough to cause the refusal and a list can hold thousands of others. Please have that message point out the largest entries, by number and by the size they take in the file, whenever some entry is large enough to matter. Keep it short, and leave the present wording unchanged before the addition.

The size check in `writeListFile` compares `bytes.size()` with `kMaxListFileBytes` once the whole file stands in the buffer. When the buffer is larger, the error gives the total in megabytes, the limit, and the advice to remove or shorten some entries. By then the function has written every entry into that buffer one after another, so it could have known what each one takes. It keeps only the sum, and the user has to search the list for the cause.

This refusal is one that a user can really reach. `LaunchListModel` caps the number of entries at 32767, but its header mentions no cap on an entry's length beyond what it shows. The model even documents the case of a list file of one huge line, and shortens such an entry for display. The entry that causes the trouble therefore may not look its full size on screen, which makes advice without a name harder to follow.

The size that matters is what the entry takes in the file, not `entry.size()`, which counts UTF-16 units. A euro sign is one unit and three bytes in UTF-8, so ranking by units could put a long ASCII entry ahead of a shorter one that takes more room. The loop already has the exact figure, because `out` moves forward by precisely the bytes written. I remember `out` as `lineStart` before the opening quote and subtract it after the line feed. The result covers the quotes, the encoded text and the CR LF.

The alternative is to leave the loop alone and encode every entry again inside the refusal. That would keep the loop as it is, but it would convert the whole list twice and would need a second copy of the quoting rule to get the figures right. One subtraction and one comparison per entry are cheaper to reason about. Only entries of at least `kLargeEntryBytes` are stored, so an ordinary list leaves `largeEntries` empty and allocates nothing for it.

That threshold is also about the message. A list can be too large with no single entry to blame: 32767 entries of 2,100 bytes each come to about 65.6 MB, and naming three of them would read as 0.0 MB each and help nobody. I set the threshold at one megabyte. When no entry reaches it, `largestEntries` returns an empty string and the error stays exactly the text it is today.

When there are large entries, I want to name as few as are useful. They are sorted by size, largest first, and the function counts how many it takes before their sizes together cover the excess over the limit. It stops there, or at `kMostNamedEntries`, which is 3, or when no large entries are left. The excess is always positive in this branch, so a non-empty `largeEntries` gives at least one name. I use `std::stable_sort` so that entries of equal size are named in list order, which makes the text predictable.

The message doesn't promise that removing the named entries is enough. With the cap of three it may not be, and the user may prefer to shorten an entry rather than drop it. So the addition says only ", the largest being" and then the entries, which is true in every case. It follows the present sentence, whose words and figures remain as they are. That matters because the commands code passes this `error` on, and existing tests exercise refused writes. A check that the text contains or starts with today's wording still holds, but I still have to look for one that compares the full text.

Take a list of two entries, "a" and a line of 70 * 1024 * 1024 letters x. The file would take 73,400,325 bytes: 3 for the first line and 73,400,322 for the second. Today the error reads "the list would take 70.0 MB as a list file, more than the 64 MB a list file can hold; remove or shorten some entries". With the new lines the same text goes on with ", the largest being entry 2 (70.0 MB)". The number comes from `i + 1`, so entries are counted from 1, as a person would count them.

A second example shows the counting. Eight entries of 10 * 1024 * 1024 letters each make 80 MB and 16 bytes, which is 16 MB and 16 bytes over the limit. One entry frees 10 MB and 2 bytes, which is too little, while two free enough. The addition is then ", the largest being entries 1 (10.0 MB) and 2 (10.0 MB)". Thirty entries of 3 MB would need more than three removals, so the message names entries 1, 2 and 3 and stops.

The formatting moves into `inMegabytes`, since the total and each entry's size should be written the same way. It uses `QString::number` with one decimal, which gives the same digits as the `arg` call with 'f' and 1 that it replaces. The limit stays a whole number, now divided by `kMegabyte` instead of a repeated 1024 * 1024. `QList` is now used by name in this source, so I include its header directly.

Nothing changes in what is written. The new variables only read the position of `out`, the bytes in the buffer are the same, and the comparison with `kMaxListFileBytes` is untouched, so the same lists are accepted and refused. The signature of `writeListFile` stays as well, so callers need no change: they receive a longer reason in the same `error` string.

A test should pin down the two-entry case with its full text, because that fixes the number, the size and the join to the old sentence. The eight equal entries cover the plural, the "and" and the order among ties. A list with large entries of different sizes should show that the largest comes first even when it stands last. Finally, a list made too large by entries all under one megabyte should give today's message with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -71,6 +72,52 @@
         }
         contents.entries.append(std::move(entry));
     }
+}
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// An entry that takes less is not worth naming when a list is too large: shortening it would
+// change next to nothing.
+constexpr qsizetype kLargeEntryBytes = kMegabyte;
+
+// The most entries a message names, so that it stays one short sentence.
+constexpr qsizetype kMostNamedEntries = 3;
+
+// What one entry takes in a list file.
+struct EntrySize
+{
+    // Counted from 1, as messages count entries.
+    qsizetype number = 0;
+    // With the quotes it is written in, if any, and its line end.
+    qsizetype bytes = 0;
+};
+
+// A size in megabytes, as messages give it.
+QString inMegabytes(qsizetype bytes)
+{
+    return QString::number(double(bytes) / kMegabyte, 'f', 1);
+}
+
+// Names the largest of the large entries, the largest first and equal ones in list order: as few
+// as together take the excess bytes, and kMostNamedEntries at most. Empty when there are none.
+QString largestEntries(QList<EntrySize> large, qsizetype excess)
+{
+    if (large.isEmpty())
+        return QString();
+    std::stable_sort(large.begin(), large.end(),
+                     [](const EntrySize &a, const EntrySize &b) { return a.bytes > b.bytes; });
+    const qsizetype most = std::min(large.size(), kMostNamedEntries);
+    qsizetype named = 0;
+    for (qsizetype freed = 0; named < most && freed < excess; ++named)
+        freed += large.at(named).bytes;
+
+    QString names = named == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == named ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QStringLiteral("%1 (%2 MB)").arg(large.at(i).number).arg(inMegabytes(large.at(i).bytes));
+    }
+    return names;
 }
 
 } // namespace
@@ -124,6 +171,8 @@
     QByteArray bytes(most, Qt::Uninitialized);
     QStringEncoder utf8(QStringEncoder::Utf8);
     char *out = std::copy(mark.begin(), mark.end(), bytes.data());
+    // Those to name should the list prove too large; an ordinary list has none.
+    QList<EntrySize> largeEntries;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
         // Such an entry would read back split in two, or changed.
@@ -135,6 +184,7 @@
         }
         // Quotes of its own keep the blanks in front and the quotes around that the reader drops.
         const bool quoted = entryIn(QStringView(entry)).size() != entry.size();
+        const char *const lineStart = out;
         if (quoted)
             *out++ = '"';
         out = utf8.appendToBuffer(out, entry);
@@ -142,6 +192,9 @@
             *out++ = '"';
         *out++ = '\r';
         *out++ = '\n';
+        const qsizetype lineBytes = out - lineStart;
+        if (lineBytes >= kLargeEntryBytes)
+            largeEntries.append(EntrySize{i + 1, lineBytes});
     }
     bytes.truncate(out - bytes.data());
     // Text from other encodings can take up to three times its bytes in UTF-8: a list read whole
@@ -149,8 +202,12 @@
     if (bytes.size() > kMaxListFileBytes) {
         *error = QStringLiteral("the list would take %1 MB as a list file, more than the %2 MB a list file "
                                 "can hold; remove or shorten some entries")
-                     .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
-                     .arg(kMaxListFileBytes / (1024 * 1024));
+                     .arg(inMegabytes(bytes.size()))
+                     .arg(kMaxListFileBytes / kMegabyte);
+        // Among thousands of entries, the few that make the list too large are hard to find.
+        const QString largest = largestEntries(largeEntries, bytes.size() - kMaxListFileBytes);
+        if (!largest.isEmpty())
+            *error += QStringLiteral(", the largest being ") + largest;
         return false;
     }
     return saveFile(path, bytes, error);
